The leaderboard screen lists a board's newest scores as bare numbers, all in the same dim colour. To see how an attempt compares with the best score, the player has to read each number and work it out. Each listed row should show how far its score reaches towards the board's best. A row that equals a best score above zero should look full and stand out from the others. Zero scores, and boards whose best is zero, must still display sensibly. The heading, the row texts and what a screen reader says stay as they are.

The content builder in ShowLeaderboard prints a heading with the best score and then up to kLeaderboardRows rows, newest first. Each row is one Label holding std::to_string(row.score) at size 52 in kDim. The best score is found by std::max_element over all rows, but it only ends up in the heading's text. Nothing about it reaches the rows, so the list has no visual scale at all.

The screen therefore has the information it needs and drops it. What I want is a measure per row, and the natural reference is the same best score that the heading shows. If the list measured against the largest of the ten shown rows instead, a row could look full while the heading names a higher number. So the builder needs the best as a number, kept for the whole of its run, and the heading text becomes something derived from it.

I draw the measure as a bar behind the number. A faint track spans the full width of the row and stands for the best score, and a stronger bar over it covers the share that the row reaches. I considered putting a percentage next to the score, but that changes the row's text and needs wording that StandInTexts does not offer. A bar needs no words, so it works in whatever language the game hands over.

The drawing code can stay in this file. Drawable asks for a single Draw that receives the DrawList and the object's screen rectangle, and a DrawCmd already describes a flat rectangle with a colour and a corner radius. A small component in the anonymous namespace that derives from Component and Drawable, just as Label does, is enough. It computes its share and colour once, when the row is built, because the rows are captured by value and do not change while the screen is open.

The bar goes on the row object itself and not on a child object. That keeps the object tree as it is, so looking up LeaderboardRow0 and taking its Label with Get still works. It also has to be added before the Label, so that the number ends up on top of the bar. This relies on the engine drawing an object's components in the order they were added. That is probably so, but it is worth checking in Engine's DrawTree. The colours are translucent, so the number should stay readable even if the order were the other way round.

Take a board whose rows, oldest first, are 300, 1200 and 600. At present the heading says "Best 1200" and the three rows read 600, 1200 and 300 in the same kDim colour. With the bars, the texts are the same, but each row is 960 wide, so 600 gets a bar of 480, 1200 gets one of 960 and 300 gets one of 240. The 1200 row also gets the gold bar colour and its number in kText, so it is found at a glance.

The best score need not be among the shown rows. With twelve rows, the list covers indexes 11 down to 2, so a best of 2000 at index 0 only appears in the heading. A listed 500 then gets a bar of 240, and no row is full or gold. I think that is the right message: none of the recent attempts has reached the best. The comment in the loop already mentions that the best may not be listed, so I extend it to say what this means for the bars.

Zero needs care, because the share is a division by the best. If all scores are 0, the best is 0, and dividing would give a NaN width. The share is therefore 0 whenever the best or the score is not above zero, which also covers negative values that std::int64_t allows. Such a row shows only its track. On an all-zero board each row does equal the best, so its number is in kText, but no bar pretends that anything was reached.

Very small scores raise the opposite problem. With a best of 1200, a score of 1 would get a bar 0.8 canvas pixels wide, which looks the same as no bar and is narrower than its own rounded corners. I give a bar a least width of twice its corner radius, which is 32. Scores under a thirtieth of the best then share that length, and the number on the row still tells them apart. No upper clamp is needed, because the best is the maximum over the same rows and so the share cannot exceed 1.

I do the division in double and narrow only the result to float. The two values are 64-bit, and a quotient of equal values is exactly 1, so a row that ties with the best fills its track completely. Whether a row counts as the best is decided by comparing the integers, not the share. When several listed rows tie with the best, all of them are highlighted, which is fair because the heading does not say which attempt it means.

An empty board keeps its current behaviour. There is no maximum to take, so the heading falls back to words.noScores and the row loop does not run, which means no track is drawn either. The rows' accessibleName stays words.row with the score. A screen reader already gets the best from the heading's label, and a bar adds nothing to be spoken.

A test can open the leaderboard, run a frame and look in drawList() for the flat rectangles at the rows' position. For 300, 1200 and 600 it should find tracks of 960 and bars of 480, 960 and 240, with the colour of the middle bar differing from the other two. A second case with only zero scores should find tracks and no bars, and a third with 1 against 1200 should pin the width of 32. Checks on the texts of LeaderboardBest and the rows should hold without any change.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <limits>
 
+#include "platform/DrawList.h"
 #include "platform/Engine.h"
 #include "platform/Label.h"
 #include "platform/Object.h"
+#include "platform/Widgets.h"
 
 namespace pf {
 
@@ -16,11 +18,58 @@
 // time; the frame hook picks out what is due, the worker logs the result and posts it, and the
 // main thread then updates the state and runs the completion. The worker touches only the debug
 // settings, the engine and what its job captured, so the queues and counters need no lock. The
-// leaderboard is an overlay filled from the score table.
+// leaderboard is an overlay filled from the score table; a bar behind each row measures its score
+// against the board's best.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr double kSlack = 1e-6;  // sixtieths of a second add up short of the whole
 const Color kText{1, 1, 1, 1};
 const Color kDim{0.8f, 0.8f, 0.85f, 1};
+// Translucent, so that the number on top stays readable.
+const Color kTrack{1, 1, 1, 0.06f};
+const Color kBar{0.35f, 0.45f, 0.75f, 0.55f};
+const Color kBestBar{0.75f, 0.6f, 0.2f, 0.6f};
+constexpr float kBarRadius = 16.f;
+constexpr float kLeastBarW = 2 * kBarRadius;  // narrower, the rounded corners would not fit
+
+// The highest score of `rows`, which must not be empty.
+std::int64_t BestScore(const std::vector<ScoreTable::Row>& rows) {
+  auto lower = [](const auto& a, const auto& b) { return a.score < b.score; };
+  return std::max_element(rows.begin(), rows.end(), lower)->score;
+}
+
+// How much of `best` a score no higher than it reaches, from 0 to 1. Scores of 0 or less reach
+// nothing, which also keeps a best of 0 out of the division.
+float ShareOfBest(std::int64_t score, std::int64_t best) {
+  if (score <= 0 || best <= 0) return 0;
+  return static_cast<float>(static_cast<double>(score) / static_cast<double>(best));
+}
+
+// Drawn behind a leaderboard row's number: a faint track as wide as the row, which stands for the
+// best score, and over it a bar for the share that the row's score reaches.
+class ScoreBar : public Component, public Drawable {
+ public:
+  ScoreBar(float share, bool isBest) : share_(share), color_(isBest ? kBestBar : kBar) {}
+
+  void Draw(DrawList& out, const Rect& screen, TextMetrics& /*metrics*/) override {
+    AddRect(out, screen, kTrack);
+    if (share_ <= 0) return;
+    Rect bar = screen;
+    bar.w = std::max(screen.w * share_, kLeastBarW);
+    AddRect(out, bar, color_);
+  }
+
+ private:
+  static void AddRect(DrawList& out, const Rect& rect, const Color& color) {
+    DrawCmd cmd;
+    cmd.rect = rect;
+    cmd.color = color;
+    cmd.radius = kBarRadius;
+    out.cmds.push_back(cmd);
+  }
+
+  float share_;
+  Color color_;
+};
 
 }  // namespace
 
@@ -164,20 +213,21 @@
   // gone.
   d.content = [rows = std::move(rows), words](Object& panel) {
     float y = OverlayHost::kContentTop;
-    std::string best = words.noScores;
-    if (!rows.empty()) {
-      auto top = std::max_element(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.score < b.score; });
-      best = WithNumber(words.best, top->score);
-    }
-    panel.AddChild("LeaderboardBest", {60, y, kCanvasW - 120, 120}).Add<Label>(best, 64.f, kText);
+    const std::int64_t best = rows.empty() ? 0 : BestScore(rows);
+    const std::string heading = rows.empty() ? words.noScores : WithNumber(words.best, best);
+    panel.AddChild("LeaderboardBest", {60, y, kCanvasW - 120, 120}).Add<Label>(heading, 64.f, kText);
     y += 180;
     std::size_t shown = std::min(rows.size(), kLeaderboardRows);
     for (std::size_t i = 0; i < shown; ++i, y += 100) {
       // Reads from the back: with 12 rows, the ten shown are rows 11 down to 2. The best score
-      // above is searched among all rows, so it may not be listed here.
+      // above is searched among all rows, so it may not be listed here; then no row is
+      // highlighted.
       const auto& row = rows[rows.size() - 1 - i];
+      const bool isBest = row.score == best;
       Object& o = panel.AddChild("LeaderboardRow" + std::to_string(i), {60, y, kCanvasW - 120, 90});
-      o.Add<Label>(std::to_string(row.score), 52.f, kDim);
+      // The bar is added first, so that the number is drawn over it.
+      o.Add<ScoreBar>(ShareOfBest(row.score, best), isBest);
+      o.Add<Label>(std::to_string(row.score), 52.f, isBest ? kText : kDim);
       o.accessibleName = WithNumber(words.row, row.score);
     }
   };
